The table 5 movie test checks the slave conversation too thinly. Its slave uses one variable, `greeting`, and the master reads back one answer once. An interface object that loses its second field would pass, and so would a value that goes stale after its first read. A mix-up between same-named variables of master and slave would go unseen too. Please cover a slave started with two fields, a variable name that both movies use, and a slave value that the host changes between two master reads. Keep the existing scenario's checks as they are.

The existing scenario writes a slave movie whose only script is `answer = greeting + " back";`, steps the slave once, and expects the master's next frame to trace `hello back`. That proves a value can travel into the slave and a result can travel out. It says little about how the values travel, because the slave uses a single variable and the master asks for a single name a single time.

Three mistakes would survive it. If the launch kept only one field of the interface object, `greeting` could still arrive and `hello back` would still be traced. If a read by name landed in the wrong player, nothing in the slave's script or the expected traces suggests that the master has an `answer` of its own to be confused with. If the first value read were kept and handed out again, the test would already be over. An appliance menu depends on all three working, since it hands a slave several settings and asks for its state more than once.

I want a second scenario rather than a longer first one. The first already checks the note, the folder listing, the launch and the answer. More fields there would make a failure harder to place, and its expected traces would have to change. A separate test leaves those expectations alone and needs only a slave and a master.

Both scenarios need a slave file in `/apps/menu`, so that set-up moves into the fixture as `PutSlave`, which takes the script. It returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a folder or file that cannot be made still stops the test at once, as it does today. The movie keeps version 7 and the `kStopFrame` ending. The first scenario also needs the slave's size for the folder listing. With the bytes now local to the helper, it takes the size from the file in the device root. If that file could not be read, the size would come out as 0 and the listing check would fail, so nothing is hidden.

In the new scenario the slave runs `answer = greeting + " " + room;` and the master passes `greeting: "hello", room: "kitchen"`. The master's own first frame sets `answer = "mine"` before it starts the slave. Its second frame traces the slave's `answer`, the slave's `room` and its own `answer`, so the expected traces are `hello kitchen`, `kitchen` and `mine`. If the launch dropped `room`, the first would probably become `hello undefined`, while the old script would still give `hello back`. If the two players shared the name, `mine` would be replaced or would turn up in the wrong line.

The host can also read a root variable directly through `ClientObject::GetVariable`, which gives a block of the instance's private heap that the caller has to free. I wrap that in `RootText`, which copies the text and returns the block with `FreeHeapBlock` on the same instance. It gives an empty string when there is no value, and every expected text is non-empty, so a missing variable cannot pass. Comparing the host's view with the traces helps locate a fault: if the host sees `hello kitchen` and the trace differs, the native read is the suspect rather than the launch.

For the repeated read, the host calls `slave->SetVariable("answer", "tidied")` after the first answer has been read. `SetVariable` holds a value back while an asynchronous load is unfinished, but by then the slave has already run its script, so the value should apply at once. The slave is not stepped again, so its script cannot overwrite it. The master's third frame must then trace `tidied` and still `mine`. A kept copy of the first read would give `hello kitchen` instead.

The three reads rely on one master frame per step. `DoPlayAndUpdate` plays one frame, and `NextTraces` allows up to three steps until something is traced, so a step spent on a repaint does no harm. The slave gets the same single step and discarded log as in the first scenario, which is enough there for its answer to be ready.

I leave out what a read gives for an unknown name or with no slave running, because I would have to guess the result from the native's side. Field values containing spaces or separators also stay out, since how the launch encodes them still has to be checked. The new test should pin down just these points: both fields arrive, each movie keeps its own `answer`, and a later read sees the later value.

@@ -1,7 +1,9 @@
 // One master movie drives the device through table 5 the way an appliance
 // menu would: it keeps a note in a file, reads it back, lists its folder,
 // starts a slave movie with an interface object and reads back what the
-// slave made of it.
+// slave made of it. A second master passes its slave two fields, shares a
+// variable name with it and reads that variable again after the host has
+// changed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +36,31 @@
     }
     return {};
   }
+
+  // Writes the slave movie, one frame that runs the script, into the menu's
+  // folder.
+  bool PutSlave(const std::string& script) {
+    const swftest::Bytes movie = swftest::ScriptMovie::Frames({script}, 7)
+                                     .End(swftest::ScriptMovie::Ending::kStopFrame)
+                                     .Finish();
+    return root_.MakeDir("/apps/menu") &&
+           root_.WriteFile("/apps/menu/slave.swf", movie.data(), movie.size());
+  }
+
+  // The root movie's variable as the host reads it; empty without one.
+  static std::string RootText(ClientObject* c, const char* name) {
+    char* text = nullptr;
+    if (c->GetVariable(name, &text) != 1 || text == nullptr) return {};
+    const std::string copy = text;
+    c->FreeHeapBlock(text);
+    return copy;
+  }
+
   std::string log_;
 };
 
 TEST_F(Table5Movie, AMasterKeepsANoteListsItsFolderAndTalksToItsSlave) {
-  ASSERT_TRUE(root_.MakeDir("/apps/menu"));
-  const swftest::Bytes slave_movie = swftest::ScriptMovie::Frames({"answer = greeting + \" back\";"}, 7)
-                                         .End(swftest::ScriptMovie::Ending::kStopFrame)
-                                         .Finish();
-  ASSERT_TRUE(root_.WriteFile("/apps/menu/slave.swf", slave_movie.data(), slave_movie.size()));
+  ASSERT_TRUE(PutSlave("answer = greeting + \" back\";"));
 
   ClientObject* master = Make(true);
   ClientObject::GetMaster(true);
@@ -66,7 +84,7 @@
                   .End(swftest::ScriptMovie::Ending::kStopFrame)
                   .Finish()));
 
-  const std::string slave_size = std::to_string(slave_movie.size());
+  const std::string slave_size = std::to_string(root_.ReadFile("/apps/menu/slave.swf").size());
   EXPECT_EQ(NextTraces(master),
             (Strings{"tea at five", "note.txt:11,slave.swf:" + slave_size, "0", "true"}));
   EXPECT_EQ(root_.ReadFile("/apps/menu/note.txt"), "tea at five");
@@ -78,4 +96,37 @@
   EXPECT_EQ(NextTraces(master), Strings{"hello back"});
 }
 
+TEST_F(Table5Movie, ASlaveTakesTwoFieldsAndKeepsItsVariablesApartFromTheMasters) {
+  ASSERT_TRUE(PutSlave("answer = greeting + \" \" + room;"));
+
+  ClientObject* master = Make(true);
+  ClientObject::GetMaster(true);
+  ASSERT_TRUE(GiveMovie(
+      master, swftest::ScriptMovie::Frames({"answer = \"mine\";"
+                                            "sid = ASnative(5, 84)(\"/apps/menu/slave.swf\","
+                                            "  {greeting: \"hello\", room: \"kitchen\"});"
+                                            "trace(sid > 0);",
+                                            "trace(ASnative(5, 81)(\"answer\"));"
+                                            "trace(ASnative(5, 81)(\"room\"));"
+                                            "trace(answer);",
+                                            "trace(ASnative(5, 81)(\"answer\"));"
+                                            "trace(answer);"},
+                                           7)
+                  .End(swftest::ScriptMovie::Ending::kStopFrame)
+                  .Finish()));
+  EXPECT_EQ(NextTraces(master), Strings{"true"});
+
+  ClientObject* slave = ClientObject::GetSlave();
+  ASSERT_NE(slave, nullptr);
+  slave->DoPlayAndUpdate();
+  Log();
+  EXPECT_EQ(NextTraces(master), (Strings{"hello kitchen", "kitchen", "mine"}));
+  EXPECT_EQ(RootText(slave, "answer"), "hello kitchen");
+  EXPECT_EQ(RootText(master, "answer"), "mine");
+
+  // The master's next read sees what the variable holds by then.
+  slave->SetVariable("answer", "tidied");
+  EXPECT_EQ(NextTraces(master), (Strings{"tidied", "mine"}));
+}
+
 }  // namespace
